The scan in `leading_white_space` tests ranges of white space by hand with casts, and it handles three-byte characters in two separate branches. Make it simpler to read and extend, with the same length returned for every input, since option matching depends on it.

The loop in `leading_white_space` recognises white space in two styles. Fixed sequences go through the `starts` lambda, while the two ranges are spelled out byte by byte. The ASCII range needs the cast variable `c` and a comment explaining the sign of plain char. The range U+2000 to U+200A needs a size check, three comparisons on `rest[1]` and `rest[2]` with their own casts, and a branch whose body repeats the `i += 3` and `continue` of the branch above it.

I want a `within` lambda beside `starts` that takes the first and last sequence of a range. It compares the head of `rest`, cut to the length of `first`, against both ends. `std::string_view` orders char as unsigned char, so the casts are no longer needed, and the range can join the other three-byte sequences in one condition. A table of all the sequences would also work, but it would either list the eleven characters of the range singly or still need a range form, so it gains little over a second lambda.

The explicit size check can go because both ends of each range differ only in their last byte. A head cut short by the end of the text is either a prefix of `first`, which sorts below it, or differs earlier and falls outside both ends. For the text E2 80, the present code fails `rest.size() >= 3` and returns 0; with `within`, E2 80 sorts below E2 80 80 and the result is still 0. For E2 80 83 20 followed by "ao:", both forms advance by 3, then by 1, and return 4.

The remaining risk is at the boundaries, so a test should pin E2 80 80 and E2 80 8A as white space, and E2 80 8B and the truncated E2 80 as not. The ASCII side deserves 09 and 0D as accepted and 08 and 0E as refused. These cases can go through `set_option_line`, which the existing tests already call directly, and whose contract ignores white space before the key.

@@ -77,29 +77,27 @@
 std::size_t leading_white_space(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    // Plain char may be signed, and then a byte such as 0xE2 would be negative and fail the
-    // comparisons below.
-    auto c = static_cast<unsigned char>(s[i]);
-    if ((c >= 0x09 && c <= 0x0D) || c == 0x20) {
+    auto rest = s.substr(i);
+    auto starts = [&](std::string_view seq) { return rest.starts_with(seq); };
+    // Both ends belong to the range and differ only in their last byte. string_view orders bytes
+    // as unsigned char, also where plain char is signed, and a text cut short is never inside.
+    auto within = [&](std::string_view first, std::string_view last) {
+      auto head = rest.substr(0, first.size());
+      return head >= first && head <= last;
+    };
+    if (within("\x09", "\x0D") || starts(" ")) {
       i += 1;
       continue;
     }
-    auto rest = s.substr(i);
-    auto starts = [&](std::string_view seq) { return rest.starts_with(seq); };
     // Both bytes must match: a lone 0xA0, the no-break space of Windows-1252, ends the scan. For
     // C2 A0 20 followed by "ao:" the result is 3.
     if (starts("\xC2\x85") || starts("\xC2\xA0")) {
       i += 2;
       continue;
     }
+    // The range is U+2000 to U+200A: E2 80 80 .. E2 80 8A
     if (starts("\xE1\x9A\x80") || starts("\xE2\x80\xA8") || starts("\xE2\x80\xA9") || starts("\xE2\x80\xAF") ||
-        starts("\xE2\x81\x9F") || starts("\xE3\x80\x80")) {
-      i += 3;
-      continue;
-    }
-    // U+2000 to U+200A: E2 80 80 .. E2 80 8A
-    if (rest.size() >= 3 && c == 0xE2 && static_cast<unsigned char>(rest[1]) == 0x80 &&
-        static_cast<unsigned char>(rest[2]) >= 0x80 && static_cast<unsigned char>(rest[2]) <= 0x8A) {
+        starts("\xE2\x81\x9F") || starts("\xE3\x80\x80") || within("\xE2\x80\x80", "\xE2\x80\x8A")) {
       i += 3;
       continue;
     }
